A formula may contain spaces between its parts, but other white space is handled unevenly. A tab is accepted right after a number, so "1<tab>+X" compiles, while "X<tab>+1" and "1+<tab>X" are refused. Line breaks and no-break spaces are refused even after a number. Such characters easily come along with pasted text and look like ordinary spaces, so the error makes no sense to the user. Tabs, carriage returns, line feeds and no-break spaces should count exactly as a space does wherever the compiler meets one. Formulas that compile today must keep their meaning.

The scanner has no single idea of what a blank is. NextChar steps over u' ' alone before it reads the next character. The loops in ParseExpression and ParseTerm also test m_ch against u' ' alone, and so does the skip after a name in ParseFactor. Only the number branch goes further: after strtod_l has found the end of the constant, it steps over both u' ' and u'\t'. Whether a tab is harmless therefore depends on the token before it.

The formula "X<tab>+1" shows the failure. After the name X, m_ch holds the tab and m_pos points at the "+". The skip after the name does nothing, because m_pos is not on a space. ParseTerm then finds that m_ch is neither a space nor "*" nor "/", and returns. ParseExpression finds neither "+" nor "-" and returns as well, so the parse ends on the tab with "+1" unread. Compile then probably reports a syntax error, since text is left over.

The mirrored formula "1<tab>+X" works today, because the number branch moves m_pos past the tab and NextChar then delivers the "+". In "1+<tab>X" the tab follows the operator instead. NextChar delivers it as the first character of the operand, and since it is no minus, parenthesis, digit or capital letter, the factor cannot begin there. A line feed or a no-break space fails in all these positions, including the one after a number.

I want one definition of a blank that all of these places share. A small predicate in the anonymous namespace, isBlank, accepts the space, the tab, the carriage return, the line feed and U+00A0. A second helper, skipBlanks, takes a text pointer and returns the first position that holds no blank. The terminating zero is not in the set, so the skip always stops at the end of the text. As free functions they need no new declaration in the class, which matters because the header stays as it is.

Another way would be to clean the text before parsing, replacing each blank with a space in a copy. That would need a buffer that lives as long as m_text, and it would leave the uneven tests in the parser. Dropping blanks altogether would be worse, because it would join "1 5" into 15. IsSpace16 from the string header is also tempting, but it probably serves general text handling with a wider set. Which characters a formula may contain should be readable next to the parser.

With a wider NextChar, the special loop after a number has no work left. The branch sets m_pos to the end of the constant and calls NextChar, which now skips tabs and the other blanks itself. Removing the loop keeps "1<tab>+X" working and removes the second definition. The degree sign gains as well: it is still found after blanks, and the NextChar call that follows it now skips a tab too, where today it would deliver one.

The name branch needs more care. It reads with NextRawChar, so the character right after the name stays in m_ch even if it is a space, and only the blanks behind it are skipped. That is why ParseExpression and ParseTerm test m_ch for a blank at all. It also means that "SIN (X)" is refused with error 3, because the branch for one argument wants "(" in m_ch. I keep that rule: the task asks for the same treatment as a space, so "SIN<tab>(X)" goes on giving error 3 too. A comment there should say so, since it is easy to mistake for an oversight.

Under the new lines, "X<tab>+1" leaves the tab in m_ch after the name, as before. ParseTerm now recognises it as a blank and calls NextChar, which puts "+" in m_ch, and ParseExpression takes it as the operator. The program becomes X, 1, add, and evaluating it at 2 gives 3. For "1+<tab>X", NextChar skips the tab and the factor begins at X.

A text of nothing but blanks deserves a thought. For spaces alone, NextChar already arrives at the terminating zero, just as it does for an empty text. Tabs or line breaks alone now arrive there too, so such a text compiles to OP_END alone instead of failing. The comment above Compile mentions only the null and the empty text, so it should name this case as well. Formulas that compile today contain blanks only where they are already skipped, so they should yield the same program.

Tests should place each of the four characters after a name, after an operator, after a number, after a degree sign and at the end of the text, and compare the value with that of the same formula written with spaces. They should also confirm that "1<tab>5" is still refused and that "SIN<tab>(X)" still reports error 3. A subclass that overrides the parsing hooks probably reads through NextChar and gains the same tolerance, but any override that gives a tab or a line break a meaning of its own would have to be checked.

@@ -68,6 +68,29 @@
 }
 // Zero counts as positive.
 double sign(double a) { return a >= 0 ? 1.0 : -1.0; }
+
+// What may stand between two tokens. Besides the space these are the characters that pasted text
+// brings along: the tab, the line break and the no-break space. The terminating zero is no blank.
+bool isBlank(char16_t ch)
+{
+    switch (ch) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+    case u'\u00A0':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first position from p on that holds no blank, at the latest that of the terminating zero.
+const char16_t* skipBlanks(const char16_t* p)
+{
+    while (isBlank(*p)) ++p;
+    return p;
+}
 
 struct CompileError
 {
@@ -151,7 +174,7 @@
 
 void CForComp::NextChar()
 {
-    while (*m_pos == u' ') ++m_pos;
+    m_pos = skipBlanks(m_pos);
     NextRawChar();
 }
 
@@ -185,7 +208,7 @@
 {
     ParseTerm();
     for (;;) {
-        if (m_ch == u' ') NextChar();
+        if (isBlank(m_ch)) NextChar();
         if (m_ch != u'+' && m_ch != u'-') return;
         BYTE op = m_ch == u'+' ? OP_ADD : OP_SUB;
         ParseTerm();
@@ -199,7 +222,8 @@
 {
     ParseFactor();
     for (;;) {
-        if (m_ch == u' ') NextChar();
+        // After a name the current character may still be a blank.
+        if (isBlank(m_ch)) NextChar();
         if (m_ch != u'*' && m_ch != u'/') return;
         BYTE op = m_ch == u'*' ? OP_MUL : OP_DIV;
         ParseFactor();
@@ -241,7 +265,6 @@
         // zero result.
         if (errno == ERANGE && std::isinf(value)) RaiseError(7);
         m_pos = start + (end - narrow.c_str());
-        while (*m_pos == u' ' || *m_pos == u'\t') ++m_pos;
         NextChar();
         // A degree sign converts the constant to radians: 180 becomes about 3.14159.
         if (m_ch == u'\u00B0') {
@@ -260,7 +283,9 @@
             if (name.GetLength() < 19) name += m_ch;
             NextRawChar();
         }
-        while (*m_pos == u' ') ++m_pos;  // the character after the name stays current
+        // The character after the name stays current, even a blank; so "SIN (X)" is refused with
+        // error 3, whichever blank stands before the "(".
+        m_pos = skipBlanks(m_pos);
         BYTE opcode = 0;
         int kind = KIND_UNKNOWN;
         if (const FunctionRow* f = findFunction(name)) {
@@ -301,7 +326,8 @@
 }
 
 // Overwrites the previous program, and m_compiled stays false until the end, so after a failure
-// there is nothing to evaluate. A null or empty text compiles to OP_END alone.
+// there is nothing to evaluate. A null or empty text, or one of nothing but blanks, compiles to
+// OP_END alone.
 bool CForComp::Compile(const char16_t* formula)
 {
     m_error = 0;
